On a picture page the picture always gives up 6.5em of the window's height to the links and its name. On a laptop, or a phone held sideways, that is a large share of the screen. Viewers should be able to see the picture alone in the whole window, still never larger than its copy. A click or tap on the picture, the F key, or a "Full window" button in the caption should switch to it. F, Escape or another click should switch back. The view should survive a reload and moving on by arrow key or swipe. Without script, the page should work as it does today.

The style rule for `img` limits the picture to `max-width: 100vw` and `max-height: calc(100vh - 6.5em)`. The 6.5em is there so that the `nav` and the caption fit in the window together with the picture. That is a sensible default, but it is also the only layout the page has. A viewer who wants to look at the picture itself has no way to reclaim that height.

The cost is easy to work out. With a 16px font, 6.5em is 104px. In a window of 1280 by 720, a copy of 1600 by 1200 pixels is held to a height of 616px, which makes it about 821px wide. Given the whole window, the same copy is 720px high and 960px wide. On a phone held sideways with 360px of height, the picture gets 256px, so more than a quarter of the height goes to text.

I want a second layout that the viewer switches on, and the default has to stay as it is. A class named `alone` on the root element is enough for the style sheet: it hides `nav` and `p`, and it takes the picture out of the flow with `position: fixed`, all four offsets at 0 and `margin: auto`, which centres it. `max-height` becomes 100% of the viewport there. Because `width: auto` and `height: auto` still apply, a copy of 400 by 300 pixels stays 400 by 300 in both views of that 1280 by 720 window, so the rule that a picture is never larger than its copy holds.

The harder question is where the state lives. Each picture is its own page, so a class that is set only in memory disappears on the first press of the Right key, and the viewer would have to switch the view on again for every picture. The state therefore has to travel with the navigation. `sessionStorage` would be one way, but these pages are meant to work over file:// as well as over HTTP, and browsers probably differ in how they treat storage for local files. A fragment in the address behaves the same in both cases.

So the address is the single source of truth. `alone()` compares `location.hash` with "#alone", and `show()` sets the class and the cursor from that. `toggle()` changes only the address, and the `hashchange` listener then calls `show()`. A reload keeps the view, and so does coming back to the page through the browser's history. I use `location.replace()` in `toggle()` so that switching back and forth does not fill the history with entries. I prefer it to `history.replaceState()`, which some browsers probably refuse on file:// pages.

Today the key handler and the swipe handler assign `location.href` directly. Both now go through `go()`, which appends "#alone" when the view is on. If the next page is img_0004.html, the Right key leads to img_0004.html today. It still does so in the normal view, and it leads to img_0004.html#alone when the picture is alone. Appending is safe because the link fields are in `linkAttribute()` form, which percent-encodes "#", so a link has no fragment of its own.

The keys need some care. The handler already returns early when Alt, Ctrl, Meta or Shift is held, so Ctrl+F remains the browser's search. I accept both "f" and "F", because Caps Lock produces the capital letter without the Shift flag. A held F key would make the view flicker as the key repeats, so I ignore events with `e.repeat` set. Escape acts only while `alone()` is true, so it can leave the view but never enter it.

A click on the picture is the natural gesture for a mouse, and a tap gives the same event on a touch screen. A swipe normally produces no click, so the two should not collide, although this is worth trying on a real phone. The cursor changes between `zoom-in` and `zoom-out` as a hint. That hint helps neither keyboard nor touch users, so the view also gets a button labelled "Full window".

The script creates the button itself, because in the static HTML it would be a dead control for anyone without script. I put it at the end of the caption rather than in `nav`: on a narrow phone a fifth item would probably wrap the navigation onto a second line and use up more height. It is styled to look like the links beside it, and it shares their `:focus-visible` outline. The separator is written as the escape `\u00b7`, which a raw string literal passes through to JavaScript untouched, so the script stays plain ASCII.

With the caption hidden, the picture's name is no longer on the screen. It is still in the `alt` attribute and in the title, so a screen reader and the browser tab both still have it. The links are hidden as well, but the arrow keys and swipes keep working, because their listeners sit on `document` and the two addresses are read once when the script starts.

Some of the surroundings have to follow. The script now depends on the picture and the caption as well as on the two ids, so the comments that explain what it looks up, and why it stands at the end of the body, have to say so. The page also grows by roughly a kilobyte, so I raise the reserved size from 3072 to 5120 bytes to keep most appends from reallocating.

A test of `renderPicturePage()` can check that the default `max-height: calc(100vh - 6.5em)` is still in the page, that the `.alone` rules are present, and that the script comes after the caption. It should also check that there is no `<button` element in the markup, since the script makes it. The behaviour itself needs a browser: switch the view on, press Right, and confirm that the next page opens with the picture alone; then press Escape and confirm that the links and the name return.

@@ -20,15 +20,33 @@
 
 // Left and Right keys, and a swipe of one finger mostly sideways, follow the links. A key with
 // a modifier (Alt+Left is the browser's Back) and a pinch are left to the browser.
+//
+// The picture can also have the window alone, without the links and the caption: a click or tap
+// on it, the F key, or the button the script puts into the caption. F, Escape or another click
+// brings them back. The page's address holds this view, as "#alone", so the keys and swipes
+// carry it to the next page over file:// as over HTTP. linkAttribute() percent-encodes "#", so
+// the links have no fragment of their own. The button is made here, not in the page's HTML,
+// because it could do nothing without script.
 constexpr char kScript[] =
     R"(<script>
 (function () {
   var previous = document.getElementById("previous").href;
   var next = document.getElementById("next").href;
+  var picture = document.querySelector("main img");
+  var button = document.createElement("button");
+  function alone() { return location.hash === "#alone"; }
+  function show() {
+    document.documentElement.classList.toggle("alone", alone());
+    picture.style.cursor = alone() ? "zoom-out" : "zoom-in";
+  }
+  function toggle() { location.replace(alone() ? "#" : "#alone"); }
+  function go(link) { location.href = alone() ? link + "#alone" : link; }
   document.addEventListener("keydown", function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
-    if (e.key === "ArrowLeft") location.href = previous;
-    else if (e.key === "ArrowRight") location.href = next;
+    if (e.key === "ArrowLeft") go(previous);
+    else if (e.key === "ArrowRight") go(next);
+    else if (e.key === "f" || e.key === "F") { if (!e.repeat) toggle(); }
+    else if (e.key === "Escape" && alone()) toggle();
   });
   var x = null, y = null;
   document.addEventListener("touchstart", function (e) {
@@ -40,8 +58,15 @@
     var t = e.changedTouches[0], dx = t.clientX - x, dy = t.clientY - y;
     x = null;
     if (Math.abs(dx) > 50 && Math.abs(dx) > 2 * Math.abs(dy))
-      location.href = dx < 0 ? next : previous;
+      go(dx < 0 ? next : previous);
   }, {passive: true});
+  button.type = "button";
+  button.textContent = "Full window";
+  button.addEventListener("click", toggle);
+  document.querySelector("main p").append(" \u00b7 ", button);
+  picture.addEventListener("click", toggle);
+  window.addEventListener("hashchange", show);
+  show();
 })();
 </script>
 )";
@@ -62,13 +87,15 @@
     QByteArray html;
     // Room up front for a page with short names, so most appends do not reallocate; longer text
     // only grows the buffer.
-    html.reserve(3072);
+    html.reserve(5120);
     const QByteArray language = languageTag(page.language, "en");
     html += "<!DOCTYPE html>\n<html lang=\"" + language + "\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     html += "<title>" + name + " (" + position + ")</title>\n";
     // The picture as large as the window allows below the links and above its name, never
-    // larger than its copy, in either orientation.
+    // larger than its copy, in either orientation. Under the class "alone", which kScript sets
+    // on the root element, the links and the caption are hidden and the picture is centred in
+    // the whole window, still never larger than its copy.
     html += "<style>\n"
             "html, body { margin: 0; background: " +
             back + "; color: " + fore +
@@ -77,13 +104,19 @@
             "nav { display: flex; flex-wrap: wrap; justify-content: center; gap: 0.4em 1.5em;"
             " padding: 0.5em; line-height: 2; }\n"
             "a { color: inherit; }\n"
-            "a:focus-visible { outline: 3px solid; outline-offset: 2px; }\n"
+            "button { font: inherit; color: inherit; background: none; border: 0; padding: 0;"
+            " text-decoration: underline; cursor: pointer; }\n"
+            "button:focus-visible, a:focus-visible { outline: 3px solid; outline-offset: 2px; }\n"
             "img { display: block; margin: 0 auto; max-width: 100vw;"
             " max-height: calc(100vh - 6.5em); width: auto; height: auto; }\n"
             "p { margin: 0.5em; overflow-wrap: anywhere; }\n"
+            ".alone nav, .alone p { display: none; }\n"
+            ".alone img { position: fixed; top: 0; right: 0; bottom: 0; left: 0; margin: auto;"
+            " max-height: 100%; }\n"
             "</style>\n</head>\n<body>\n";
-    // The ids "previous" and "next" are what kScript looks up; renaming them stops the keys and
-    // swipes from working, while the links themselves still do.
+    // The ids "previous" and "next" are what kScript looks up first; renaming them stops the
+    // whole script, so the keys, the swipes and the full-window view, while the links themselves
+    // still work.
     html += "<nav>\n<a id=\"previous\" rel=\"prev\" href=\"" + page.previous +
             "\">Previous</a>\n<a href=\"" + page.index + "\">Index</a>\n<span>" + position +
             "</span>\n<a id=\"next\" rel=\"next\" href=\"" + page.next + "\">Next</a>\n</nav>\n";
@@ -95,7 +128,9 @@
     if (!page.original.isEmpty())
         html += " &middot; <a href=\"" + page.original + "\">Original</a>";
     html += "</p>\n</main>\n";
-    // The script comes after the nav, so the links it reads by id already exist when it runs.
+    // The script comes after the nav and the main part, so what it looks up already exists when
+    // it runs: the links by id, the picture as "main img" and the caption, which gets the
+    // script's button at its end, as "main p".
     html += kScript;
     html += "</body>\n</html>\n";
     return html;
